A version check hands its callback the service's downLoadUrl exactly as it came. If the service names a package only by a path on its own host, such as "/packages/tools.zip", the caller receives a string that download cannot use, although the manager knows which service it asked. Please have the version check deliver such a path as a complete address on the configured service, with any sha256 from the answer remembered for that complete address. A service reachable under several names can then send one answer for all of them. Other downLoadUrl values must arrive unchanged.

The completion that needVersionUpgrade gives to VersionCheckCall does two things with an answer's data. It stores or erases the sha256 in knownSha256_ under data->downLoadUrl, and it passes data to the caller's callback untouched. Nothing there looks at the form of the address. An answer whose downLoadUrl is "/packages/tools.zip" therefore reaches the caller as that bare path, and its sha256 is filed under the same bare path.

That string is of no use for the next step. The header says download takes an https address, or plain http on a loopback host, and a bare path has neither a scheme nor a host, so it probably ends in kBadAddress. At least one caller passes offer->downLoadUrl straight to download, so the natural use of the API fails for such an answer. Each caller would have to rebuild the address from the endpoint texts, which the manager has already turned into a base address for the check.

I complete the path in the version check's completion rather than in download. The path belongs to the service that sent it, and config may name another service before the user agrees to the download. Capturing *base in the lambda fixes the endpoint at the moment the check starts. It also lets one string serve both purposes: the key in knownSha256_ and the downLoadUrl handed to the callback are the same completed address, so the exact-string lookup in the shorter download overload finds the hash without any change to its code.

The new helper, packageAddress, accepts only a text that starts with a single slash. I could resolve every relative reference, but then a placeholder such as "soon" would become a plausible address on the service and fail later in a less obvious way. A text starting with two slashes names a host of its own, so it is not a path on this service and stays as it is. A full https address does not start with a slash, so it is returned as the same string, and so is an empty downLoadUrl, which still leaves knownSha256_ alone.

For the path itself I rely on QUrl::resolved, which follows the usual rule: a leading slash means the root of the host. If the configured service has a base path of its own, that base path is not put in front of the package's path. This is what a browser does with the same reference, so it is the least surprising reading. A query on the package's path survives. The path is parsed in StrictMode, and one that does not parse, for example because it contains a raw space, is delivered unchanged rather than silently repaired.

Take an answer with downLoadUrl "/packages/tools.zip" and a sha256, from a service configured on port 8443. Today the callback sees "/packages/tools.zip", and knownSha256_ gains an entry under that text. With the change, the callback sees the service's scheme, host and port 8443 followed by /packages/tools.zip, and the entry is stored under that full address. If the answer has no sha256, the erase also applies to the full address, so an older hash for the same package is still dropped.

The data argument is a const reference, so the completion works on its own copy, which I call offer. When the check fails and data is empty, offer is empty too, and the callback receives no data as it does now. One difference could be noticed: a caller that puts the host in front of the path by hand would now do so twice and should stop. The comment above the lookup in download also needs to say that the delivered address counts, not the path the service sent, and the comment at the top of the file should mention the completion.

A test should serve an answer with a bare path and check that the callback gets the full address on the test service, then pass that address to the shorter download overload with a wrong sha256 in the answer and expect kChecksumMismatch. Further cases should pin down that a full address, an empty one, one starting with two slashes and one with a raw space arrive exactly as sent. A service configured with a base path deserves a case as well, because the root rule is easy to misread.

@@ -3,8 +3,9 @@
  * which runs the timeouts and delivers the single completion; the manager keeps no pointer to it.
  * Failures found before any request goes out are delivered through failLater on a later turn of
  * the main loop, so no callback runs inside the method that started the request. Version checks
- * fill knownSha256_, which the download overload without an explicit sha256 reads. Timeouts, the
- * size limit and TLS settings are copied into each request or call when it starts.
+ * fill knownSha256_, which the download overload without an explicit sha256 reads; a downLoadUrl
+ * that is only a path is first completed with the address of the service that was asked.
+ * Timeouts, the size limit and TLS settings are copied into each request or call when it starts.
  */
 #include "net/RNetManager.h"
 
@@ -29,6 +30,21 @@
 namespace vexhal {
 
 namespace {
+
+// The address of a package as its version check delivers it. A downLoadUrl that is only a path,
+// such as "/packages/tools.zip", is completed from the root of the host in `service`; a base path
+// of the service is not put in front. Any other text is returned as it stands.
+QString packageAddress(const QUrl& service, const QString& downLoadUrl) {
+  // Two slashes introduce a host name, so such a text is not a path on this service.
+  if (!downLoadUrl.startsWith(QLatin1Char('/')) || downLoadUrl.startsWith(QLatin1String("//"))) {
+    return downLoadUrl;
+  }
+  const QUrl path(downLoadUrl, QUrl::StrictMode);
+  if (!path.isValid()) {
+    return downLoadUrl;
+  }
+  return service.resolved(path).toString(QUrl::FullyEncoded);
+}
 
 // Values of the query, percent-encoded in full so that '+', '&' and '=' survive any decoder.
 QString queryValue(const QString& text) {
@@ -167,23 +183,28 @@
   watchTls(reply);
   new VersionCheckCall(  // owned by calls_
       reply, idleTimeout_, connectTimeout_, checkDeadline_,
-      [this, callback = std::move(callback)](const RNetResponse& response,
-                                             const std::optional<RVersionUpgradeInfo>& data) {
+      [this, service = *base, callback = std::move(callback)](
+          const RNetResponse& response, const std::optional<RVersionUpgradeInfo>& data) {
+        // Completed with the service this check went to, even if config has named another since.
+        std::optional<RVersionUpgradeInfo> offer = data;
+        if (offer) {
+          offer->downLoadUrl = packageAddress(service, offer->downLoadUrl);
+        }
         log(QStringLiteral("RNetManager, version-check, %1, %2")
                 .arg(response.code)
                 .arg(response.message));
         // An answer without data or without an address leaves knownSha256_ alone. One without a
         // sha256 erases the stored hash, so a later download of that address is not checked
         // against a stale one.
-        if (data && !data->downLoadUrl.isEmpty()) {
-          if (data->sha256) {
-            knownSha256_[data->downLoadUrl] = *data->sha256;
+        if (offer && !offer->downLoadUrl.isEmpty()) {
+          if (offer->sha256) {
+            knownSha256_[offer->downLoadUrl] = *offer->sha256;
           } else {
-            knownSha256_.erase(data->downLoadUrl);
+            knownSha256_.erase(offer->downLoadUrl);
           }
         }
         if (callback) {
-          callback(response, data);
+          callback(response, offer);
         }
       },
       calls_);
@@ -191,8 +212,9 @@
 
 void RNetManager::download(const QString& url, const QString& savePath, ProgressCallback progress,
                            CompleteCallback complete) {
-  // The match is on the exact string: an address spelled differently from the version check's
-  // downLoadUrl gets no expected sha256.
+  // The match is on the exact string: an address spelled differently from the downLoadUrl that
+  // the version check delivered gets no expected sha256. Where the service sent only a path, the
+  // delivered one is the completed address.
   const auto known = knownSha256_.find(url);
   std::optional<QByteArray> expected;
   if (known != knownSha256_.end()) {
